The refresh command can only report how many tiles it changes by writing OUT. Someone who wants to know what a model or a body renumbering would do to a game, perhaps before writing over FILE itself, has to produce a file first.

Let refresh accept `--dry-run`. It should take the same operands and options, print the same counts per map and in total, worded as what would change, say that OUT is not written, and leave OUT alone. The usage and help texts should mention it. Without the option, the files written and the lines printed stay as they are.

Today `refresh` hands its parsed options straight to `runRefresh`, and `runRefresh` calls `writeGame` unconditionally before it prints the first count. The counts already exist by then: `refreshFertility` has returned its results and `rewriteBodyCounters` has filled `bodiesReport`. Nothing in the report depends on the file having been written except the closing words "wrote" and the name of OUT.

That order is right for a real run, because a failed write must not be followed by a report of success. It also means that the numbers cannot be had without the write. OUT may be FILE itself, so the most careless use of the command replaces the only copy of a game before the user learns that, for instance, far more tiles changed than expected.

All the changes before `writeGame` happen to the game in memory, as the comment above the `refreshFertility` call says. A preview can therefore do exactly the work of a real run and skip only the write. I prefer that to a separate counting path. `Civ2GameBodies::countStaleCounters` could count body counters without storing them, but I would then have two computations to keep in agreement, and `refreshFertility` has no counting twin that I know of.

The next question is where the choice lives. `RefreshOptions` is declared in the header and has no field for it, and `runRefresh` is documented there as writing the game to `options.out`. I leave both promises intact. `refresh` reads `--dry-run` from the `Arguments` itself and passes a `RunMode` to an internal function, `refreshInMode`, which holds the present body of `runRefresh`. `runRefresh` becomes a call to it with `RunMode::WRITE`, so anything calling it directly still gets a written file.

I use a two-valued enum rather than a `bool` because the value travels through two functions, and `RunMode::DRY_RUN` at a call reads better than a bare `true`. `refreshInMode` is defined further down, where `runRefresh` stands now, so it needs a declaration before `refresh`. The definition has to sit in an unnamed namespace as well, otherwise it would be a different function from the one declared. Moving the whole body up would avoid the declaration, but would shift many lines for no gain.

The wording matters as much as the skipped write. A preview that prints "tiles changed" would mislead anyone who reads only the first lines. A small helper, `changeText`, gives "changed" or "would change", and the map lines, the body counter lines and the total all use it. `rewriteBodyCounters` takes the mode for that reason alone: it still rewrites the counters in memory either way.

Take `refresh a.sav b.sav` on a game of two maps with 2000 tiles each, of which 12 and 3 change. Under the present lines it writes b.sav and prints "Map 0: 12 of 2000 tiles changed", "Map 1: 3 of 2000 tiles changed" and "15 tiles changed; wrote b.sav". The new lines give exactly the same text for that command, because `changeText` returns "changed" and the last line still ends with "wrote" and the name.

With `--dry-run` added, the present option table has no such entry, so the command line is probably refused as an unknown option. Under the new lines it prints "Map 0: 12 of 2000 tiles would change", "Map 1: 3 of 2000 tiles would change" and "15 tiles would change; b.sav not written". If `--bodies` is given too and 40 counters of map 0 differ, its line reads "Map 0: 40 of 2000 body counters would change" and appears between the map lines and the total, where it stands today.

I keep OUT as a required operand in a dry run. Making it optional would need a different operand count in `REFRESH_COMMAND` and special handling wherever the second operand is read. Keeping it has a benefit too: the user previews the precise command and then drops one option to run it. Since `parseRefreshOptions` is still called first, bad option values and the check on the kinds of FILE and OUT apply to a dry run just as they do to a real one. The help text says that OUT is still named.

Failures before the write behave alike in both modes. If loading, the fertility refresh or the body rewrite throws, nothing has been printed, since the first output to `out` comes after all of them. What a dry run cannot promise is that the later write will succeed: a folder without write permission shows up only when `writeGame` runs. I think that is acceptable, because testing it would mean creating something beside OUT, which is just what the option must avoid.

When FILE and OUT are the same name, the closing line names that file as not written, which is the reassurance wanted in that case. When nothing would change, the total reads "0 tiles would change", so a dry run also answers whether a game already stores the chosen model's ratings. With `--bodies`, the total still counts fertility tiles only, as it does now.

Besides the code, the synopsis gains `[--dry-run]` and the option table gains an entry with its help. Its two flags match those of `--bodies`, which also takes no value. Several comments would become false or incomplete, among them the description at the top that says the command then writes OUT, the remark that the report is printed only once the file is written, and the example whose total ends with "wrote OUT". All three need to mention the mode. If another document or test repeats the usage text word for word, it still has to be checked.

A test should run the command with `--dry-run` to an OUT that does not exist and see that it still does not exist, then with OUT equal to FILE and compare the bytes before and after. It should compare the counts with those of a real run on the same file, with and without `--bodies`, and pin the closing line. One more case should call `runRefresh` directly and check that it still writes and prints the present text.

@@ -1,8 +1,9 @@
 /*
  * Provides the refresh command. Its arguments become a RefreshOptions, and runRefresh loads the
  * file, checks the chosen map, refreshes fertility and optionally rewrites body counters. It then
- * writes OUT and only afterwards prints the counts. REFRESH_COMMAND ties the command's name,
- * operands, options and help text to refresh.
+ * writes OUT and only afterwards prints the counts. With --dry-run the command does the same work
+ * in memory and prints the same counts as what would change, but never writes OUT. REFRESH_COMMAND
+ * ties the command's name, operands, options and help text to refresh.
  */
 #include "RefreshCommand.h"
 
@@ -27,30 +28,49 @@
     throw UsageError("invalid value '" + text + "' for --model (expected game or simple)");
 }
 
-// refresh --bodies: rewrites the body counters of every map refreshed and
-// prints how many changed on each. A body is a whole-map fact, so every tile
-// of such a map is renumbered, whichever tiles the fertility refresh chose.
-void rewriteBodyCounters(Civ2SavedGame& game, const std::vector<MapRefresh>& refreshed, std::ostream& report)
+// Whether a run writes OUT or, with --dry-run, only reports what it would
+// change. Both do the same work on the game in memory.
+enum class RunMode { WRITE, DRY_RUN };
+
+// How the report words a count: what has changed, or what would.
+const char* changeText(RunMode mode)
+{
+    return mode == RunMode::DRY_RUN ? "would change" : "changed";
+}
+
+// refresh --bodies: rewrites the body counters of every map refreshed, in
+// memory, and prints how many changed on each, worded for mode. A body is a
+// whole-map fact, so every tile of such a map is renumbered, whichever tiles
+// the fertility refresh chose.
+void rewriteBodyCounters(Civ2SavedGame& game, const std::vector<MapRefresh>& refreshed, RunMode mode,
+                         std::ostream& report)
 {
     // result.tiles, the map's tile count from the fertility refresh, is the total each report line
     // gives.
     for (const MapRefresh& result : refreshed) {
         const long changed = Civ2GameBodies::rewriteCounters(*game.getMap(result.mapIndex));
         report << "Map " << result.mapIndex << ": " << changed << " of " << result.tiles
-               << " body counters changed\n";
+               << " body counters " << changeText(mode) << "\n";
     }
 }
 
+// The work of runRefresh in either mode; defined below, beside it.
+void refreshInMode(const RefreshOptions& options, RunMode mode, std::ostream& out);
+
+// --dry-run is read here and is no part of RefreshOptions, since runRefresh
+// always writes. The other arguments are parsed and checked alike in both modes.
 void refresh(const Arguments& args, std::ostream& out)
 {
-    runRefresh(parseRefreshOptions(args), out);
+    const RefreshOptions options = parseRefreshOptions(args);
+    const RunMode mode = args.given("--dry-run") ? RunMode::DRY_RUN : RunMode::WRITE;
+    refreshInMode(options, mode, out);
 }
 
 } // namespace
 
 const CommandSpec REFRESH_COMMAND{
     "refresh",
-    {"FILE OUT [--map N] [--model game|simple] [--bodies]"},
+    {"FILE OUT [--map N] [--model game|simple] [--bodies] [--dry-run]"},
     2,
     2,
     "refresh needs FILE and OUT",
@@ -70,6 +90,11 @@
          "                     whole-map fact: every tile of the map is\n"
          "                     renumbered, even when only some of its tiles are\n"
          "                     chosen for fertility\n"},
+        {"--dry-run", false, false,
+         "    --dry-run        write no file: only print how many tiles (and with\n"
+         "                     --bodies body counters) would change on each map.\n"
+         "                     OUT is still named and checked against FILE as\n"
+         "                     usual, but is neither created nor replaced\n"},
     },
     "    Recomputes the fertility of every tile of map N (default: every map),\n"
     "    lowers it near cities, and writes the result to OUT, which may be FILE\n"
@@ -98,7 +123,11 @@
     return options;
 }
 
-void runRefresh(const RefreshOptions& options, std::ostream& out)
+namespace {
+
+// Loads options.file and refreshes it in memory, writes options.out unless mode is DRY_RUN, and
+// then prints the counts. Up to the write both modes do the same and fail alike.
+void refreshInMode(const RefreshOptions& options, RunMode mode, std::ostream& out)
 {
     Civ2SavedGame game;
     loadGame(game, options.file);
@@ -109,19 +138,33 @@
     // Everything up to writeGame changes only the game in memory: a throw from any map, or from
     // the body rewrite, leaves OUT untouched and prints nothing.
     const std::vector<MapRefresh> results = refreshFertility(game, options.allMaps, options.mapIndex, options.model);
-    // Printed only once the file is written: a failure prints nothing.
+    // Printed only after the last step that can fail, the write if there is one: a failure prints
+    // nothing.
     std::ostringstream bodiesReport;
     if (options.bodies)
-        rewriteBodyCounters(game, results, bodiesReport);
-    writeGame(game, options.out);
+        rewriteBodyCounters(game, results, mode, bodiesReport);
+    if (mode == RunMode::WRITE)
+        writeGame(game, options.out);
 
     // For example, maps changing 12 and 3 tiles print two lines, then the body report if any, then
-    // "15 tiles changed; wrote OUT".
+    // "15 tiles changed; wrote OUT", or in a dry run "15 tiles would change; OUT not written".
     long changed = 0;
     for (const MapRefresh& result : results) {
-        out << "Map " << result.mapIndex << ": " << result.changed << " of " << result.tiles << " tiles changed\n";
+        out << "Map " << result.mapIndex << ": " << result.changed << " of " << result.tiles << " tiles "
+            << changeText(mode) << "\n";
         changed += result.changed;
     }
     out << bodiesReport.str();
-    out << changed << " tiles changed; wrote " << options.out << "\n";
+    out << changed << " tiles " << changeText(mode) << "; ";
+    if (mode == RunMode::WRITE)
+        out << "wrote " << options.out << "\n";
+    else
+        out << options.out << " not written\n";
 }
+
+} // namespace
+
+void runRefresh(const RefreshOptions& options, std::ostream& out)
+{
+    refreshInMode(options, RunMode::WRITE, out);
+}
